The Num Lock LED stays dark while the machine runs. Caps Lock lights for drive 8 or drive 9 alike, so two drives cannot be told apart, and the datasette shows only in the status bar, which can be switched off.

Please add an integer setting "NumLockLed" with the option "-numlockled <value>": 0 leaves the LED dark, 1 shows drive 9 and leaves Caps Lock to drive 8, 2 shows the tape motor, 3 shows a running tape recording. The tape choices need a tape present. Other values are refused. The default is 0, which keeps today's LEDs.

The keyboard LEDs are a second status display next to the status bar, and one third of it is unused. The LED byte has a bit for Num Lock, UI_LED_NUM with the value 0x02, but the drive code here only ever sets or clears UI_LED_CAPS, and the tape hooks only store their value and redraw the bar. So the Num Lock LED has nothing to show while the machine runs, although the hardware and the command that drives it are there.

The Caps Lock LED has the opposite problem, because it carries two meanings. ui_update_drive_led_bit lights it when drive_led[0] or drive_led[1] is non-zero. That is a sensible choice for a single LED, since neither drive can switch off the other's light. It does mean that someone who copies between drives 8 and 9 sees one steady light and cannot tell which drive is busy.

The datasette has no LED at all. ui_show_tape_present, ui_show_tape_motor and ui_show_tape_control each store the report in ui_status and call statusbar_draw_tape. With "ShowStatusbar" at 0 the bar is off, and then neither a running motor nor a running recording is indicated anywhere. Recording is the case where that matters most, because the tape image is probably being written at that moment.

A single integer setting for the Num Lock LED covers these cases. I considered a freely chosen source for each of the three LEDs. That would also touch the warp light on Scroll Lock, which has one clear meaning already, and it would permit layouts in which no LED shows the drives. The idle LED is the actual gap, so I limit the choice to it and let Caps Lock change in only one case, when drive 9 moves over to Num Lock.

The values are 0 for dark, 1 for drive 9, 2 for the tape motor and 3 for a running recording. I give them names in an enum with explicit numbers, because an integer resource is stored as its number and a saved configuration must keep its meaning. The variable itself stays a plain int, since the resource row takes an int pointer. It starts at the dark value, so code that runs before the settings are registered behaves as it does now.

For the tape choices I require tape_present as well as tape_motor. The status bar clears its tape display while no tape is present, and the LED should not contradict it by reporting a motor that turns nothing. Recording additionally needs tape_control to be 4, the number that ui.h documents for record. A deck that is in record mode while the program has the motor off writes nothing, so the LED stays dark until the motor runs.

I keep the two bits in separate functions. ui_update_drive_led_bit continues to own Caps Lock, and a new function owns Num Lock and works its state out from ui_status each time. The tape hooks need only the Num Lock function, so a tape report cannot disturb Caps Lock. ui_show_drive_led calls both, because a report from drive 9 may belong to either LED. Computing from the stored state, instead of from the argument of the latest hook, also means that the order of the reports does not matter.

Take drive 9 switching its LED on while drive 8 is idle and warp is off, that is ui_show_drive_led(1, 1). Under the present lines drive_led[1] is non-zero, so the Caps Lock bit is set and led_byte is 0x04. With "NumLockLed" at 1 the Caps Lock function looks only at drive_led[0] and clears its bit, while the Num Lock function sets its own, so led_byte is 0x02. If drive 8 then lights up too, the present lines still give 0x04, whereas the new ones give 0x06, and the two drives can be told apart.

Now take a tape that is present with its motor started, and both drives idle. Today led_byte stays at 0x00, because ui_show_tape_motor touches only tape_motor and the bar. With the setting at 2 it becomes 0x02. With the setting at 3 it stays 0x00 in play mode, where tape_control is 1, and it becomes 0x02 once tape_control is 4. With the setting at 0 it is 0x00 in all of these cases, exactly as now.

The setter refuses anything outside 0 to 3 with -1 before it stores anything, which is what the registry expects of a refused value. After storing, it recomputes both bits. That step is needed: if drive 9 is busy when the user changes 0 to 1, its light has to leave Caps Lock and appear on Num Lock at once, not at the next report from the drive. The way back from 1 to 0 needs the same step in the other direction.

The setter only changes led_byte and does not write to the keyboard itself. Frame timing calls ui_leds_update, which sends the byte when it differs from the one sent last, so a changed setting should reach the keyboard through the path that the drive reports already use. It also leaves "UseLeds" as the master switch: with that setting at 0, "NumLockLed" can hold any choice and the keyboard is still left alone.

On the command line one option with an argument is enough. The existing rows for the LEDs and the status bar come as pairs with "-" and "+", because they switch something on or off. This setting has four values, so a pair would not fit, and a need_arg of 1 with the "<value>" parameter name is the form that cmdline.h documents for such a resource. The help line lists the four numbers, so the user need not look them up. No menu entry is part of this, since the menu tree is built elsewhere.

Two comments here need care. The introduction names the settings of this module and has to include the new one, and the remark about Caps Lock covering either drive needs its exception for drive 9. The comment on led_byte in ui.h mentions only bits 0 and 2. It stays right for the default, and a line about bit 1 can be added when that header is next touched.

A test should first pin down the default: with "NumLockLed" at 0, drive and tape reports leave the 0x02 bit clear, and either drive lights 0x04. It should then check the drive 9 case with the values above, including a change of the setting while drive_led[1] is on. For the tape it should send present, motor and control in different orders and expect the same result, and it should see the light go out when the tape is removed with the motor still on. Finally, -1 and 4 must be refused and must leave the earlier choice in force.

@@ -4,7 +4,8 @@
  * which gives the keyboard back to the BIOS handler, the drawing with the
  * text-mode toolkit, then graphics mode again with the program's keyboard
  * handler. Also the drive and tape status for the status bar and the PC
- * keyboard LEDs, and the settings "UseLeds" and "ShowStatusbar".
+ * keyboard LEDs, and the settings "UseLeds", "NumLockLed" and
+ * "ShowStatusbar".
  *
  * Callers: every subsystem (errors, questions, status), the keyboard
  * handler's menu trap, frame timing (LEDs), start-up and exit. All on the
@@ -41,6 +42,20 @@
 static ui_menu_runner_t ui_menu_runner = nullptr; /* the main menu, once it exists */
 static int ui_tui_exit_registered = 0;
 
+/* What the Num Lock LED shows. The numbers are the values of "NumLockLed"
+   and stand in saved configurations: they keep their meaning. */
+typedef enum ui_num_lock_led_e : int {
+    UI_NUM_LOCK_DARK = 0,
+    UI_NUM_LOCK_DRIVE_9 = 1,    /* drive 9's LED; Caps Lock is then drive 8's alone */
+    UI_NUM_LOCK_TAPE_MOTOR = 2, /* a tape is present and the motor runs */
+    UI_NUM_LOCK_TAPE_RECORD = 3 /* the same, with the datasette in record mode */
+} ui_num_lock_led_t;
+
+static int ui_num_lock_led = UI_NUM_LOCK_DARK; /* "NumLockLed" */
+
+/* ui_status.tape_control while the datasette records. */
+#define UI_TAPE_CONTROL_RECORD 4
+
 /* ------------------------------------------------------------------------
  * Keyboard LEDs */
 
@@ -69,11 +84,43 @@
     ui_status.led_byte_sent = ui_status.led_byte;
 }
 
+/* Whether the Num Lock LED is to be lit, from the last reports. The tape
+   choices agree with the status bar, which shows no datasette while no
+   tape is present. */
+static int ui_num_lock_led_wanted(void)
+{
+    int tape_runs = ui_status.tape_present && ui_status.tape_motor;
+
+    switch (ui_num_lock_led) {
+    case UI_NUM_LOCK_DRIVE_9:
+        return ui_status.drive_led[1] != 0;
+    case UI_NUM_LOCK_TAPE_MOTOR:
+        return tape_runs;
+    case UI_NUM_LOCK_TAPE_RECORD:
+        return tape_runs && ui_status.tape_control == UI_TAPE_CONTROL_RECORD;
+    default:
+        return 0;
+    }
+}
+
+static void ui_update_num_lock_led_bit(void)
+{
+    if (ui_num_lock_led_wanted())
+        ui_status.led_byte |= UI_LED_NUM;
+    else
+        ui_status.led_byte &= (BYTE)~UI_LED_NUM;
+}
+
 /* Caps Lock is lit while drive 8's or drive 9's LED is (either one), not
-   just as the drive that reported last says. */
+   just as the drive that reported last says. When Num Lock shows drive 9,
+   Caps Lock shows drive 8 alone. */
 static void ui_update_drive_led_bit(void)
 {
-    if (ui_status.drive_led[0] || ui_status.drive_led[1])
+    int on = ui_status.drive_led[0] != 0;
+
+    if (ui_num_lock_led != UI_NUM_LOCK_DRIVE_9 && ui_status.drive_led[1])
+        on = 1;
+    if (on)
         ui_status.led_byte |= UI_LED_CAPS;
     else
         ui_status.led_byte &= (BYTE)~UI_LED_CAPS;
@@ -223,6 +270,7 @@
         return;
     ui_status.drive_led[drive] = on;
     ui_update_drive_led_bit();
+    ui_update_num_lock_led_bit();
     statusbar_draw_drive(drive);
 }
 
@@ -234,18 +282,21 @@
 void ui_show_tape_present(int flag)
 {
     ui_status.tape_present = flag;
+    ui_update_num_lock_led_bit();
     statusbar_draw_tape();
 }
 
 void ui_show_tape_motor(int flag)
 {
     ui_status.tape_motor = flag;
+    ui_update_num_lock_led_bit();
     statusbar_draw_tape();
 }
 
 void ui_show_tape_control(int state)
 {
     ui_status.tape_control = state;
+    ui_update_num_lock_led_bit();
     statusbar_draw_tape();
 }
 
@@ -263,6 +314,18 @@
 static int ui_set_use_leds(int value, void *param)
 {
     ui_status.use_leds = value;
+    return 0;
+}
+
+static int ui_set_num_lock_led(int value, void *param)
+{
+    if (value < UI_NUM_LOCK_DARK || value > UI_NUM_LOCK_TAPE_RECORD)
+        return -1;
+    ui_num_lock_led = value;
+    /* Drive 9 may have moved from one LED to the other: both are worked
+       out again now, not at the next report. */
+    ui_update_drive_led_bit();
+    ui_update_num_lock_led_bit();
     return 0;
 }
 
@@ -280,6 +343,7 @@
 
 static const resource_t ui_resources[] = {
     {"UseLeds", RESOURCE_INT, 1, &ui_status.use_leds, ui_set_use_leds, nullptr},
+    {"NumLockLed", RESOURCE_INT, UI_NUM_LOCK_DARK, &ui_num_lock_led, ui_set_num_lock_led, nullptr},
     {"ShowStatusbar", RESOURCE_INT, 2, &ui_status.show_statusbar, ui_set_show_statusbar, nullptr},
     RESOURCE_LIST_END,
 };
@@ -294,6 +358,8 @@
      "Enable usage of PC keyboard LEDs"},
     {"+leds", OPTION_SETS_RESOURCE, 0, nullptr, nullptr, "UseLeds", 0, nullptr,
      "Disable usage of PC keyboard LEDs"},
+    {"-numlockled", OPTION_SETS_RESOURCE, 1, nullptr, nullptr, "NumLockLed", 0, "<value>",
+     "Num Lock LED shows: 0 nothing, 1 drive 9, 2 tape motor, 3 tape recording"},
     {"-statusbar", OPTION_SETS_RESOURCE, 0, nullptr, nullptr, "ShowStatusbar", 0, nullptr,
      "Disable the Statusbar"},
     {"+statusbar", OPTION_SETS_RESOURCE, 0, nullptr, nullptr, "ShowStatusbar", 1, nullptr,
